The shop copy tests accept an empty list of ledger findings even if LedgerCheck could not run on the server. A copy that hides this, or claims it wrongly, goes unnoticed. For a move to the server and an export from it, the tests should verify that the copy reports an unchecked ledger exactly when the check cannot run there.

ExpectCleanServerLedger runs LedgerCheck on the server and tolerates a DbError: it prints a note and returns, so its caller cannot tell a clean ledger from one that was never checked. The export test has a related gap, because it expects LedgerFindings to be empty, and that list is probably also empty when the check could not run. ShopCopy::Result has LedgerUnchecked for this situation, and ShopCopy::UncheckedNote turns it into the text for the user, yet the places I am changing look at neither.

I let ExpectCleanServerLedger return whether the check ran, and compare that answer with what the copy reported. Simply expecting LedgerUnchecked to be empty would be shorter, but it would fail as long as some LedgerCheck statements do not run on the server, which the helper deliberately allows. Tying the two together holds in both situations and needs no change once the statements are ported. One shared helper serves both directions, so the move and the export are held to the same rule.

Take a copy that leaves LedgerUnchecked empty while LedgerCheck throws a DbError on the server. Today the helper prints its note and the test goes on. With the new comparison, isEmpty() gives true, the helper gives false, and the test fails. In the opposite case, LedgerUnchecked holds a reason although the check runs and finds nothing. Today that passes as well; afterwards false is compared with true, and the failure message prints the reason. UncheckedNote is compared in the same way, so a missing or needless note to the user also fails.

A ledger that runs but has findings still fails on the texts, and it counts as checked, since only a DbError means that the check did not run. In the export test the server is now checked after ToFile, with the later sale already in its books, so those books must be clean too. The exact wording of the reason stays unpinned, because it comes from the engine.

@@ -76,8 +76,8 @@
 
 // LedgerCheck on the server. Its statements are still being ported to the
 // server's SQL: until they run there, the copy rests on equal rows (checked
-// apart), and the test notes it.
-void ExpectCleanServerLedger(const QString& connection) {
+// apart), and the test notes it. Returns whether the check ran.
+bool ExpectCleanServerLedger(const QString& connection) {
     QStringList texts;
     // A DbError here means the check could not run at all. Only the first line of its text is
     // printed, and the test goes on without the ledger comparison.
@@ -86,9 +86,19 @@
     } catch (const DbError& e) {
         std::cout << "[   NOTE   ] LedgerCheck does not run on the server yet: "
                   << e.Text().section(u'\n', 0, 0).toStdString() << std::endl;
-        return;
+        return false;
     }
     EXPECT_EQ(texts, QStringList());
+    return true;
+}
+
+// Empty findings prove nothing when LedgerCheck could not run: the copy must
+// say so, and have a note for the user, exactly when it does not run on the
+// server.
+void ExpectLedgerReport(const ShopCopy::Result& result, const QString& serverConnection) {
+    const bool ran = ExpectCleanServerLedger(serverConnection);
+    EXPECT_EQ(result.LedgerUnchecked.isEmpty(), ran) << result.LedgerUnchecked.toStdString();
+    EXPECT_EQ(ShopCopy::UncheckedNote(result).isEmpty(), ran);
 }
 
 QStringList ServerTables(QSqlDatabase db) {
@@ -242,7 +252,7 @@
     QSqlDatabase db = Server();
     // The server database must carry the same schema version as a file this program makes.
     EXPECT_EQ(ServerDatabase::SchemaVersion(db), DatabaseFile::SchemaVersion);
-    ExpectCleanServerLedger(ServerCheck);
+    ExpectLedgerReport(result, ServerCheck);
 
     // Work goes on on the server: new rows take keys after the copied ones.
     const qint64 lastClient = MaxId(Server(), QStringLiteral("ClientInfo"));
@@ -397,6 +407,7 @@
     const QString path = QDir(home.Path()).filePath(QStringLiteral("export/shop-copy.db"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     const ShopCopy::Result result = ShopCopy::ToFile(ServerCheck, path);
+    ExpectLedgerReport(result, ServerCheck);
     EXPECT_TRUE(result.LedgerFindings.isEmpty());
     // Neither the .partial file nor its -wal companion may remain beside the finished export.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial")));
